The contact tracker tests count dispatches at the span thresholds but, apart from the second-boundary test, never check the spans themselves. A wrong span can therefore hide behind a right count, and one comment in the dispatch table already gives a contact's span wrongly.

Where no two-contact deal or lift can disturb the paths, the table should be able to state the expected spans. The tests should also cover spans built up over several frames, a moving contact, two fingers landing together, waits on either side of a second boundary, duplicate ids, and a contact whose path was emptied.

The dispatch table judges a row by three things: the tracked ids, the number of one-contact and two-contact dispatches, and the number of "new point add" lines. Several of the rules it describes are about spans, though. One contact deals once its samples span 4000 units, and two contacts deal only when both do. The span is the quantity that decides, and the table sees it only through its effect on a count.

That is a weak check, because a count of 0 fits any span below the limit and a count of 1 fits any span at or above it. If a frame's sample were stamped wrongly by a few hundred units, only the rows sitting right on a threshold might notice. Even then the failure would say "0 instead of 1" and not what the contact actually recorded.

The comment above the two-contact rows shows what happens when such numbers are only written in prose. It says contact 2 spans only 1000 after the first frame, and then that contact 2 still spans 0 units when contact 1 is updated in the next frame. Both cannot be true, since contact 2 gets no sample in between. The right figure is 1000, and I correct the comment along with the rows.

So I want a helper that returns the span of each contact in a list, next to the existing one that returns ids. It takes the path from getPointsPath and subtracts the first sample's birth time from the last one's. An emptied path has no first sample, so calling front on it would be undefined. The helper returns -1 there, a value no real span can have while the clock runs forward, and that keeps "emptied" distinct from "one sample so far", which is 0.

In the table I add the expected spans as a last column with an empty default. Putting it directly after the tracked ids would read slightly better, but then every existing row that states a count would need rewriting because the rows are positional. With the column at the end, a row that says nothing about spans stays exactly as it is, and the check is skipped for it. The price is a few -1 placeholders in the rows that do use it.

Not every row should state spans. When two contacts deal, the container's two-finger handler may release a held button, and its header says this restarts the paths. Whether that applies in these scripts depends on the button state, which I would have to check in the handler. I therefore leave the spans open in the rows where two contacts deal, and in the lift rows too. One-contact deals are safe to judge, because the second-boundary test already reads an intact path after one.

Take the row that plays kOne and then "wait 3999us\nhold 1\n". Today it expects id 1 and no one-contact dispatch. A recorded span of 3999 passes, but so would 0 or 1000. With the new column the row also expects {3999}, so only the correct span passes. Its neighbour with 4000us expects one dispatch and now {4000}, which shows that the limit itself is enough to deal.

Both of those rows reach the limit in a single step, so they cannot tell a span measured from the first sample from a gap measured from the previous one. Two new rows split the wait: 1000us followed by 2999us must not deal and must span 3999, while 1000us followed by 3000us must deal once and span 4000. If the tracker compared neighbouring samples, the second of these would see only 3000 and never deal. A further row moves the finger during a wait of 3999us, because distance must not shorten the settling time.

For two contacts, the first kSettle row now states {4000, 1000}, which are the very figures its comment gives. I also add a row one microsecond short of the existing deal. After the 1000us frame, a wait of 2999us takes contact 1 to 6999 and contact 2 to 3999, so nothing deals even though contact 1 is well past the limit. The present row with 3000us brings contact 2 to 4000 and deals once.

Fingers that land in the same frame deserve their own pair of rows, because both then reach the limit in one frame. With 3999us neither is ready and both span 3999. With 4000us contact 1 is updated while contact 2 still spans 0, and contact 2 then completes the pair, so exactly one deal is expected. A tracker that dealt once per updated contact, without looking at the other one, would give two.

The second-boundary test has just one example: it starts at 999500 microseconds, waits 1 ms, and expects a span of 3001000 and one dispatch. Its comment claims that crossing the boundary is what makes the difference, but the test has no counterpart that stays inside the second. I turn it into a small table, keep that example with both of its checks, and put matching waits on the other side of the boundary.

The sharpest pair there uses a wait of one microsecond. From 999999 the next frame falls on the new second, so the stamp rises by 4000000 and loses 999999, which gives a span of 3000001 and a dispatch. From 999998 the same wait gives a span of 1 and no dispatch. Likewise, 1 ms from 998999 ends at 999999, still inside the second, with a span of 1000. The extra units are deliberate according to the stamp header, so the test should hold them in place and not treat them as a defect.

Two behaviours do not fit the table. With duplicate ids, updates go to the earlier contact. At the script's default of 100 reports a second, the three frames are two periods apart, so the earlier contact must span 20000 and the later one 0. With an emptied path, the contact stays tracked and its next sample begins a new span: 10000 before the path is emptied, then -1, then 0 after one frame, then 3999 after a further wait of that many microseconds.

In the emptied-path test I check ids and spans but no dispatch count. The contact keeps its first sample as a base after its path is emptied, and I would first have to confirm that the tracker measures settling from the path and not from that base. The spans hold either way. Each expectation follows from the stamp formula, the script's gaps and the rules the tests already state, so these tests should pass with the program as it is, and a failure will now show which span is wrong.

@@ -14,6 +14,18 @@
     std::vector<int> ids;
     for (const CTouchPointInfo* c : list) ids.push_back(c->GetID());
     return ids;
+}
+
+// The span of each contact in frame stamp units: the stamp of its latest sample minus that of
+// its first one; -1 for a contact whose path is empty.
+std::vector<int64_t> Spans(const CTouchPointList& list) {
+    std::vector<int64_t> spans;
+    for (const CTouchPointInfo* c : list) {
+        const CTouchPointPath path = c->getPointsPath();
+        spans.push_back(path.empty() ? -1
+                                     : path.back().GetBirthTime() - path.front().GetBirthTime());
+    }
+    return spans;
 }
 
 // A list of tracked contacts that the test owns; whatever the functions under test leave in
@@ -102,9 +114,12 @@
         std::vector<int> tracked;  // ids tracked after them
         int ones = -1, twos = -1;  // dispatches for one and for two contacts (-1: not judged)
         int added = -1;            // "new point add" lines (-1: not judged)
+        // Spans of the tracked contacts (empty: not judged; a lift or a two-contact deal may
+        // restart the paths, so those rows leave them open).
+        std::vector<int64_t> spans = {};
     } cases[] = {
         // Two new contacts in one frame are both appended, and only the first deals.
-        {"", kOneAndTwo, {1, 2}, 1, 0, 2},
+        {"", kOneAndTwo, {1, 2}, 1, 0, 2, {0, 0}},
         // A frame whose only contact is new drops every tracked contact and deals once.
         {kOneAndTwo + "hold 1\nvanish 1, 2\n", "down 3 9000 9000\n", {3}, 1, 0, 1},
         // A continuing or lifting contact with an unknown id is appended without a "new point
@@ -112,16 +127,27 @@
         {"", "raw 5 1 1000 1000\n", {5}, -1, -1, 0},
         {"raw 5 1 1000 1000\n", "raw 5 1 1000 1000, 6 2 2000 2000\n", {5}, -1, -1, 0},
         // One continuing contact deals once its samples span 4000 units.
-        {kOne, "wait 3999us\nhold 1\n", {1}, 0},
-        {kOne, "wait 4000us\nhold 1\n", {1}, 1},
+        {kOne, "wait 3999us\nhold 1\n", {1}, 0, -1, -1, {3999}},
+        {kOne, "wait 4000us\nhold 1\n", {1}, 1, -1, -1, {4000}},
+        // The span runs from the first sample, not from the one before the latest.
+        {kOne, "wait 1000us\nhold 1\nwait 2999us\nhold 1\n", {1}, 0, -1, -1, {3999}},
+        {kOne, "wait 1000us\nhold 1\nwait 3000us\nhold 1\n", {1}, 1, -1, -1, {4000}},
+        // Moving does not shorten the wait.
+        {kOne, "wait 3999us\nmove 1 2000 1000 in 1\n", {1}, 0, -1, -1, {3999}},
         // A lift among two contacts deals only once both span 30000; the lifted one goes.
         {kTwo, "wait 29999us\nup 1\n", {2}, -1, 0},
         {kTwo, "wait 30000us\nup 1\n", {2}, -1, 1},
         // Two contacts deal only when both span 4000: contact 1 spans 4000 after the first
         // frame, contact 2 only 1000; in the next, contact 1 is updated first (contact 2 still
-        // spans 0 units) and contact 2 then reaches 4000: one deal.
-        {kSettle, "wait 1000us\nhold 1\n", {1, 2}, -1, 0},
+        // spans 1000 units) and contact 2 then reaches 4000: one deal. A microsecond less, and
+        // contact 2 holds the deal back.
+        {kSettle, "wait 1000us\nhold 1\n", {1, 2}, -1, 0, -1, {4000, 1000}},
+        {kSettle + "wait 1000us\nhold 1\n", "wait 2999us\nhold 1\n", {1, 2}, -1, 0, -1,
+         {6999, 3999}},
         {kSettle + "wait 1000us\nhold 1\n", "wait 3000us\nhold 1\n", {1, 2}, -1, 1},
+        // Two contacts that land together reach 4000 in the same frame: still one deal.
+        {kOneAndTwo, "wait 3999us\nhold 1\n", {1, 2}, -1, 0, -1, {3999, 3999}},
+        {kOneAndTwo, "wait 4000us\nhold 1\n", {1, 2}, -1, 1},
         // The skip of checkTouchPoint: with 1, 2, 3 tracked and only 3 reported, 2 survives one
         // frame longer.
         {kThree, "vanish 1, 2\nhold 1\n", {2, 3}},
@@ -134,6 +160,9 @@
         h.TakeLogs();
         h.Play(c.frames);
         EXPECT_EQ(Ids(h.tracker.Tracked()), c.tracked);
+        if (!c.spans.empty()) {
+            EXPECT_EQ(Spans(h.tracker.Tracked()), c.spans);
+        }
         std::vector<std::string> out, system;
         for (const TLoggedLine& l : h.TakeLogs()) {
             (l.channel == TLogChannel::Stdout ? out : system).push_back(l.text);
@@ -146,17 +175,30 @@
     }
 }
 
-// Verify that a span across a second boundary counts 3,000,000 extra units: one millisecond
-// over the boundary is enough to deal.
+// Verify that a span across a second boundary counts 3,000,000 extra units: even a microsecond
+// that crosses the boundary is enough to deal, while the same wait within a second is not.
 TEST(ContactTracker, SecondBoundaryAddsThreeMillionUnits) {
-    CGestureHarness h;
-    h.clock.SetTimeOfDay(CGestureHarness::kStartWallSeconds, 999'500);
-    h.Play("down 1 1000 1000\n");
-    h.TakeLogs();
-    h.Play("wait 1ms\nhold 1\n");
-    EXPECT_EQ(Dispatches(h.TakeLines(TLogChannel::Stdout), 1), 1);
-    const CTouchPointPath path = h.tracker.Tracked()[0]->getPointsPath();
-    EXPECT_EQ(path.back().GetBirthTime() - path.front().GetBirthTime(), 3'001'000);
+    const struct {
+        int64_t startMicros;  // of the first frame, within its second
+        std::string wait;     // from the first frame to the second
+        int64_t span;
+        long ones;  // dispatches for one contact in the second frame
+    } cases[] = {
+        {999'500, "1ms", 3'001'000, 1},
+        {998'999, "1ms", 1'000, 0},
+        {999'999, "1us", 3'000'001, 1},
+        {999'998, "1us", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMicros) + " + " + c.wait);
+        CGestureHarness h;
+        h.clock.SetTimeOfDay(CGestureHarness::kStartWallSeconds, c.startMicros);
+        h.Play("down 1 1000 1000\n");
+        h.TakeLogs();
+        h.Play("wait " + c.wait + "\nhold 1\n");
+        EXPECT_EQ(Dispatches(h.TakeLines(TLogChannel::Stdout), 1), c.ones);
+        EXPECT_EQ(Spans(h.tracker.Tracked()), (std::vector<int64_t>{c.span}));
+    }
 }
 
 // Verify status 7 (gone, unknown): for an id nobody tracks it releases the one tracked contact
@@ -221,6 +263,23 @@
     EXPECT_EQ(tracked[0]->GetBehindX(), 500.0f);
     EXPECT_EQ(tracked[1]->PathSize(), 1u);
     EXPECT_EQ(tracked[1]->GetBehindX(), 200.0f);
+    // Two report periods for the earlier contact, a single sample for the later one.
+    EXPECT_EQ(Spans(tracked), (std::vector<int64_t>{20000, 0}));
+}
+
+// Verify that a contact whose path was emptied stays tracked and is measured afresh: its next
+// sample is the first one of a new span.
+TEST(ContactTracker, EmptiedPathStartsNewSpan) {
+    CGestureHarness h;
+    h.Play("down 1 1000 2000\nhold 1\n");
+    EXPECT_EQ(Spans(h.tracker.Tracked()), (std::vector<int64_t>{10000}));
+    h.container.ClearTouchPointLists(h.tracker.Tracked());
+    EXPECT_EQ(Spans(h.tracker.Tracked()), (std::vector<int64_t>{-1}));
+    h.Play("hold 1\n");
+    EXPECT_EQ(Ids(h.tracker.Tracked()), (std::vector<int>{1}));
+    EXPECT_EQ(Spans(h.tracker.Tracked()), (std::vector<int64_t>{0}));
+    h.Play("wait 3999us\nhold 1\n");
+    EXPECT_EQ(Spans(h.tracker.Tracked()), (std::vector<int64_t>{3999}));
 }
 
 // Verify that the tracker frees what it holds at its end and on Reset (LeakSanitizer checks
